A rich-text page shows a small square where a picture is missing, so that a broken picture definition gets noticed. In two cases nothing appears. On a page whose background is the square's own red, the square vanishes, because the page never draws its background colour. And a picture file that loads but has no pixels to draw counts as a good picture and leaves an empty place. In both cases the square should be visible, in another colour on a red page. Other pages keep the red square, and pictures that have pixels stay as they are.

The missing-picture square has one job: to make a broken picture definition visible on the page. I want to know when it fails at that, and the code shows two ways. Either the square is made but cannot be seen, or it is never made although there is nothing else to show.

The first way comes from the colour key. The constructor fills the canvas with `style.backgroundColour` and then passes that same colour to `SetColourKey`, so that the unwritten page lets the screen beneath it show. The key knows nothing about why a pixel has that colour: whatever is drawn in exactly the background colour is let through as well. `MissingPicture` always fills its square with `MissingPictureColour`, which is 0xFF0000, and it takes no argument that could tell it about the page.

Take a page with background 0xFF0000 and the word `~add_jpeg_logo`, which names no file. The load is skipped, `picture` stays null, and `MissingPicture()` defines `logo` as a square of 0xFF0000. Once the square is placed on the page, all of its pixels equal the key 0xFF0000, so the screen shows nothing there. With the new code the square is filled with 0x00FFFF, which differs from the key, and it appears. On a default page the background is 0xFFFFFF, the key does not match the red, and the square stays 0xFF0000 as it is today.

The second way lies in `ClipPicture`. It returns null when the file does not load or when the clip has no frames, and otherwise it wraps the first frame without looking at it. A frame can exist and still have no pixels, for example when its image is 0 × 0, since a surface of that size gets no pixel memory. Such a surface ignores drawing, but the pointer to it is not null, so `DefinePicture` prefers it to the square. The name is then defined as a picture that can never show anything.

For that clip, the present lines store an `OBitmap` without pixels, and the page has an unexplained empty place. With the new lines `ClipPicture` asks the first frame for `HasPixels()`, gets false and returns null, so the name is defined as the 10 × 10 square. This also changes the space that the layout measures for the picture, so a line holding it can come out taller or break elsewhere. That is the same result as for a file that does not load, and it is what I want.

I put the pixel check in the loaders rather than in `DefinePicture`, because their contract already is a usable picture or null, and this only makes the contract exact. `JpegPicture` gets the same condition. `LoadJpegFile` probably already returns false when it cannot obtain pixels, so I expect no change for JPEG files, but both loaders then promise the same thing. `HasPixels()` also decodes a clip frame whose JPEG is still pending. That work would be done anyway once the picture is drawn, so the only extra cost is for a picture that is defined and never placed.

For the colour, the simplest idea would be a different fixed constant, but any fixed colour has some page on which it vanishes, and it would change the square on every existing page. Another idea is to move the page's key away from the background colour, but then the unwritten page would stop being see-through, which is the whole purpose of the key. Choosing the colour for each page leaves everything alone except the one page colour that fails.

The replacement is `MissingPictureColour` with all of its colour bits inverted, which gives 0x00FFFF. An inverted colour can never equal the one it comes from, so it cannot match the key in the only case where it is used. I compare for exact equality, because the key itself works on exact colours. A page of 0xFE0000 keeps its red square: the key there is 0xFE0000, so the pixels of 0xFF0000 are drawn, over whatever the screen has beneath the page.

I read the key from `canvas->colourKey` rather than from `style.backgroundColour`. The canvas holds the value that decides what is let through, while `style` is the page's current text style and could be changed between construction and a later layout. The constructor sets the key before it calls `Layout`, so the value is already in place when the first definition is met. The comment beside `SetColourKey` should also say that drawn pixels of that colour are let through, since that is the trap the square falls into.

The rule for repeated names is unaffected. `DefinePicture` still returns early when the name already has a picture, and a clip without pixels now defines its name as the square. I also leave the pixels of real pictures alone. A JPEG on a page of its own background colour probably relies on those pixels being see-through, so altering them would change pages that look right.

A test should build a page with background 0xFF0000 and a definition without a file, then check that the picture stored under that name has 0x00FFFF at (0, 0) and is 10 × 10. The same definition on a default page should still give 0xFF0000. A third case should write a clip whose first frame is a 0 × 0 image and expect the 10 × 10 square, and a fourth should confirm that a clip with an ordinary first frame keeps its own size and pixels.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// Used for a picture whose file name is empty or whose file fails to load: a 10 × 10 square of
-// MissingPictureColour.
-std::unique_ptr<OBitmap> MissingPicture() {
+// The colour of the missing-picture square on a page with the colour key `pageKey`:
+// MissingPictureColour, unless the page never shows that colour. The square would then be let
+// through like the unwritten page, so it takes the inverted colour, which cannot equal the key.
+int MissingPictureFill(int pageKey) {
+    constexpr int AllColourBits = 0xFFFFFF;
+    if (pageKey == AScrollText::MissingPictureColour)
+        return AScrollText::MissingPictureColour ^ AllColourBits;
+    return AScrollText::MissingPictureColour;
+}
+
+// Used for a picture whose file name is empty, whose file fails to load or whose file holds no
+// pixels to draw: a 10 × 10 square in a colour that a page with the colour key `pageKey` shows.
+std::unique_ptr<OBitmap> MissingPicture(int pageKey) {
     auto picture = std::make_unique<OBitmap>(AScrollText::MissingPictureSize, AScrollText::MissingPictureSize);
-    picture->fillColour = AScrollText::MissingPictureColour;
+    picture->fillColour = MissingPictureFill(pageKey);
     picture->Fill();
     return picture;
 }
 
-// The first frame of a clip file, or null when the file does not load or the clip has no
-// frames of its own (a clip of child sequences names no single picture).
+// The first frame of a clip file, or null when the file does not load, the clip has no frames
+// of its own (a clip of child sequences names no single picture) or its first frame has no
+// pixels (an image of 0 × 0, for example).
 std::unique_ptr<OBitmap> ClipPicture(const std::string& path) {
     OClip clip;
     if (!clip.Load(path) || clip.frames.empty()) return nullptr;
+    const OBitmap* first = clip.frames.front().get();
+    // A surface without pixels ignores drawing: as a picture it would leave an empty place on
+    // the page with nothing to tell why.
+    if (!first->HasPixels()) return nullptr;
     // The picture is built from the first frame of a clip that is loaded only for this call.
-    return std::make_unique<OBitmap>(clip.frames.front().get());
+    return std::make_unique<OBitmap>(first);
 }
 
+// The picture of a JPEG file, or null when the file does not load or gives no pixels.
 std::unique_ptr<OBitmap> JpegPicture(const std::string& path) {
     auto picture = std::make_unique<OBitmap>();
-    if (!picture->LoadJpegFile(path)) return nullptr;
+    if (!picture->LoadJpegFile(path) || !picture->HasPixels()) return nullptr;
     return picture;
 }
 
@@ -51,7 +67,9 @@
     canvas->fillColour = style.backgroundColour;
     canvas->Fill();
     // The background colour is the colour key, so the unwritten page lets the screen beneath it
-    // show.
+    // show. Pixels drawn in exactly this colour are let through as well, which is why the
+    // missing-picture square is coloured by the key. The key is set before the layout below,
+    // which defines the pictures.
     canvas->SetColourKey(style.backgroundColour);
     AddFrame(std::make_unique<OBitmap>(canvas.get()));
     width = pageWidth;
@@ -94,11 +112,13 @@
     if (!definition.file.empty()) {
         const std::string path = DataPath(std::string(definition.file));
         // fromClip chooses between the clip loader and the JPEG loader; the file is looked up
-        // below the data root.
+        // below the data root. Either loader gives null unless there are pixels to draw.
         picture = fromClip ? ClipPicture(path) : JpegPicture(path);
     }
-    // A failed or skipped load still defines the name, using the missing-picture square.
-    pictures.emplace(std::string(definition.name), picture ? std::move(picture) : MissingPicture());
+    // A failed or skipped load, or a file without pixels, still defines the name, using the
+    // missing-picture square. The canvas holds the key that decides which colour is not shown.
+    if (!picture) picture = MissingPicture(canvas->colourKey);
+    pictures.emplace(std::string(definition.name), std::move(picture));
 }
 
 }  // namespace rubello
